When the Mai Hoa page checks that the book holds both hexagrams of a cast, the check judges them by one combined row count. That total cannot say which hexagram is short, so a damaged book is queried a second time just to name it. Surplus rows of one hexagram can also hide a gap in the other, and two requests for the same line are refused although the row exists. Please judge each hexagram by its own rows, from a single query even when something is missing. The message and its choice of the first incomplete hexagram should stay.

The present statement returns one number, SO_DONG, which counts the distinct lines matching either of two hexagrams joined by an "or". The code compares that number with the sum of the lines wanted for both. When they are equal it returns false and the cast goes on. When they differ, the total does not tell which hexagram is short, so the code calls rowsFound(first, first) to decide between first and second. The comment speaks of one round trip, but that is only true for two hexagrams when the book is whole.

The cause is that adding the two counts throws away the information the code needs next. It also makes the answer depend on two reads. Each read on this connection sees what was committed before it started, so a book changed between them could give a name that does not fit the first count. That is unlikely in daily use, but one statement that returns both counts rules it out at no cost.

Take a Mai Hoa cast that asks for {6, 6, 1, 1} and {6, 4, 1, 1}, in a book that lacks line 1 of the second hexagram. Today SO_DONG is 1 and the sum wanted is 2, so a second query runs, finds 1 row for the first hexagram, and the code names the second. With a count for each hexagram, the single query gives 1 and 0. The first count matches, the second does not, and the second hexagram is named from the same answer. If both rows are gone, both versions name the first.

The sum also gives wrong verdicts at its edges. If a caller passes {6, 6, 1, 1} twice, count(distinct) finds 1 row while the sum wants 2, so the request is refused and the second entry is blamed although its row is there. Separate counts give 1 and 1, and the request passes. The page's two hexagrams probably always differ, because the changed one comes from inverting the moving line, but the check should not rely on that. In the other direction, if an edited book stored a trigram pair twice under two numbers, the pair could contribute 2 rows and cover a missing row of its partner. Counted apart, 2 is not 1 and the request is refused.

I put the two counts in two scalar subselects over rdb$database, named SO_DONG_1 and SO_DONG_2. A grouped query would return no row at all for a hexagram without lines, so the code would have to match rows back to the requests and treat an absence as zero. A count in a subselect always yields a number, and it lines up with the numbered parameters that already exist. Running one query per hexagram would be simpler SQL, but it would give up the single read. The parameters keep their names and are still compared directly with columns, so the engine can still infer their types, which DatasetQuery requires.

rowsFound then returns both counts as a std::array, a header that MainUnit.h already includes. The birth-chart page passes a single hexagram, and in that case second refers to first. Both subselects therefore get the same values and return the same count, so sameRows is no longer needed: if the count is wrong, the first comparison fails and that hexagram is named. I keep the comparison as an exact equality instead of "at least", because a surplus already leads to a refusal for a single hexagram today. The call to ShowMsgDlg stays as it is, and the comment above the query has to describe the separate counts.

A test should remove the first hexagram's line, then the second's, then both, and check the hexagram named each time. It should also pin a whole book passing for one hexagram with lines 1 to 6 and for two hexagrams with one line each. The same request given twice deserves its own case, since its verdict changes. The new statement still has to be run against the embedded engine, because its shape differs from the old one.

@@ -23,17 +23,23 @@
     if (!IchingDM)
         throw DatasetError(QStringLiteral(u"Chưa mở cơ sở dữ liệu KINHDICH.GDB."));
     // A damaged or edited book may lack a row; the page would then show empty texts as if the book
-    // said nothing, so it asks first, in one round trip, and changes nothing when one is missing.
+    // said nothing, so it asks first, and changes nothing when one is missing. One round trip counts
+    // the rows of each hexagram apart: it tells both whether a row is missing and whose row it is, and
+    // a surplus of one hexagram cannot hide a gap in the other.
     if (!m_rowCheck || m_rowCheck->connection() != IchingDM->ConnectionDB) {
         delete m_rowCheck;
         m_rowCheck = new DatasetQuery(IchingDM->ConnectionDB, this);
         m_rowCheck->setObjectName(QStringLiteral("qryKiemTraQue"));
-        m_rowCheck->setSql({QStringLiteral("select count(distinct hao.stt_que * 10 + hao.stt_hao) as SO_DONG from hao"),
-                           QStringLiteral("  inner join que on (hao.stt_que = que.stt_que)"),
-                           QStringLiteral("where (que.thuong_quai_que = :THUONG_QUAI_1 and que.ha_quai_que = :HA_QUAI_1 and"),
-                           QStringLiteral("       hao.stt_hao between :HAO_DAU_1 and :HAO_CUOI_1) or"),
-                           QStringLiteral("      (que.thuong_quai_que = :THUONG_QUAI_2 and que.ha_quai_que = :HA_QUAI_2 and"),
-                           QStringLiteral("       hao.stt_hao between :HAO_DAU_2 and :HAO_CUOI_2)")});
+        m_rowCheck->setSql({QStringLiteral("select"),
+                           QStringLiteral("  (select count(distinct hao.stt_que * 10 + hao.stt_hao) from hao"),
+                           QStringLiteral("     inner join que on (hao.stt_que = que.stt_que)"),
+                           QStringLiteral("   where que.thuong_quai_que = :THUONG_QUAI_1 and que.ha_quai_que = :HA_QUAI_1 and"),
+                           QStringLiteral("         hao.stt_hao between :HAO_DAU_1 and :HAO_CUOI_1) as SO_DONG_1,"),
+                           QStringLiteral("  (select count(distinct hao.stt_que * 10 + hao.stt_hao) from hao"),
+                           QStringLiteral("     inner join que on (hao.stt_que = que.stt_que)"),
+                           QStringLiteral("   where que.thuong_quai_que = :THUONG_QUAI_2 and que.ha_quai_que = :HA_QUAI_2 and"),
+                           QStringLiteral("         hao.stt_hao between :HAO_DAU_2 and :HAO_CUOI_2) as SO_DONG_2"),
+                           QStringLiteral("from rdb$database")});
     }
     const auto rowsFound = [this](const TBookRows& first, const TBookRows& second) {
         const TBookRows* pair[] = {&first, &second};
@@ -46,7 +52,8 @@
         }
         m_rowCheck->close();
         m_rowCheck->open();
-        const int found = m_rowCheck->asInteger(QStringLiteral("SO_DONG"));
+        const std::array<int, 2> found{m_rowCheck->asInteger(QStringLiteral("SO_DONG_1")),
+                                       m_rowCheck->asInteger(QStringLiteral("SO_DONG_2"))};
         m_rowCheck->close();
         return found;
     };
@@ -54,11 +61,14 @@
 
     const TBookRows& first = *needs.begin();
     const TBookRows& second = needs.size() > 1 ? *(needs.begin() + 1) : first;
-    const bool sameRows = &second == &first;
-    if (rowsFound(first, second) == wanted(first) + (sameRows ? 0 : wanted(second)))
+    // A hexagram asked for alone fills both places of the statement, and its two counts agree.
+    const auto found = rowsFound(first, second);
+    const bool firstWhole = found[0] == wanted(first);
+    const bool secondWhole = found[1] == wanted(second);
+    if (firstWhole && secondWhole)
         return false;
     // Something is missing: name the first hexagram that lacks a row.
-    const TBookRows& missing = sameRows || rowsFound(first, first) != wanted(first) ? first : second;
+    const TBookRows& missing = firstWhole ? second : first;
     ShowMsgDlg(MissingHexagramMessage(missing.Upper, missing.Lower), 0, 3);
     return true;
 }
